The drop-down calendar is slow to move through when the wanted date is far away. The title buttons and Page Up/Page Down go one month at a time, and the mouse wheel does nothing. Turning the wheel should move the shown month, with a turn up going back and a turn down going forward. Holding Ctrl should make the wheel, the title buttons and Page Up/Page Down go by whole years instead, keeping the month and stopping at years 1 and 9999. The wheel and the title buttons should leave the selected day alone.

The calendar offers no step larger than a month today. In `MouseDown`, a click on `PreviousButton()` calls `ShowMonth(year_, month_ - 1)` and a click on `NextButton()` calls `ShowMonth(year_, month_ + 1)`. The `VK_PRIOR` and `VK_NEXT` branch of `KeyDown` steps the selected day by a month. Reaching a date ten years away therefore takes 120 clicks or key presses, which is a poor way to enter a date of birth or an old record.

The wheel is ignored because `Input` has no case for it. It handles `MouseDown`, `KeyDown`, `FocusOut` and `CloseRequest`, and every other kind falls into `default`. The platform already defines `InputKind::MouseWheel` and a `wheelDelta` in multiples of 120, so the information exists and is dropped here. `Input` also never looks at `event.shift`, so a Ctrl-click on a title button is treated exactly like a plain click.

The modifier is available only in `Input`, because `MouseDown` takes just a `TPoint` and `KeyDown` takes just a key code. Widening those signatures would mean changing the class declaration, which I want to leave alone for a change this small. `GetKeyState` is the other candidate, but its state is set by the form that routes an input event, and this popup receives the platform's input directly. The state could therefore be stale, whereas `event.shift` belongs to the event being handled. So I decide on the year step in `Input` and pass everything else on to `MouseDown` and `KeyDown` as before.

The wheel and the title buttons share one operation: move the shown month and leave `selected_` untouched. I write that as a local lambda, `stepShown`, which takes a signed number of steps and reads `byYear`. Without Ctrl it calls `ShowMonth(year_, month_ + steps)`, the same form of call that the buttons make. With Ctrl it changes the year and passes `month_` unchanged.

The year step needs its own clamp. If June of year 1 is shown and I pass year 0 to `ShowMonth`, the best that function can do is move to some month inside the range, which is probably January of year 1. A year step should not change the month, so `stepShown` clamps `year_ + steps` to 1 and 9999 first. June of year 1 then stays June of year 1, and the same holds at 9999.

Page Up and Page Down act on the selected day, so with Ctrl they should too. `StepField` with `TDateTimeField::Year` fits: its declaration says that the year stops at 1 and 9999 and that the day is kept inside the new month. The result goes into `selected_` through `JoinDateTime`, and `ShowMonth` follows it, so the selection remains in view. A selected 29 February 2024 with Ctrl and Page Down becomes 28 February 2025. Under the present lines the same keys ignore Ctrl and give 29 March 2024.

For the wheel, `WheelSteps` negates the delta and divides it by 120. With March 2024 shown, a `wheelDelta` of 120 gives -1 step and shows February 2024, while -240 gives 2 steps and shows May 2024. With Ctrl held, the same two events show March 2023 and March 2026. At present all four events leave March 2024 on the screen. I take a positive delta to mean a turn away from the user, which is the usual convention, but the platform declaration states only the multiples, so the sign still has to be checked against the window system.

Several notches can arrive in one event, so `month_ + steps` may fall more than one month outside 1 to 12. January 2024 with a delta of 240 asks for month -1, which has to come out as November 2023. `ShowMonth` already has to cope with month 0 and month 13 from the buttons, and it probably counts months linearly, but this case deserves a test of its own.

The remaining mouse behaviour has to stay as it is. Any button other than the left one still calls `picker_.CloseUp()`, with or without Ctrl. A Ctrl-click that hits neither title button goes to `MouseDown`, so clicking a day still picks it and clicking outside still dismisses the calendar. Other keys pressed with Ctrl still reach `KeyDown`. The comments in `MouseDown` and `KeyDown` should say that `Input` takes the year steps, because a reader of those branches would otherwise look for them there.

A test should send wheel events of 120, -120 and 240 and check `Year()` and `Month()`, and it should check that `Selected()` does not move. It should repeat a wheel turn and a click on each title button with `kCtrl` set in `shift`. For the keys, it should pin 29 February with Ctrl and Page Down, and a step at year 9999 that changes nothing. A Ctrl-click on a day cell that still picks the day would guard the path through `MouseDown`.

@@ -5,7 +5,9 @@
  * same rectangles, so clicks land on what was drawn. Open must run before any layout, because it
  * measures. year_ and month_ hold the shown month, and selected_ holds the selected day at
  * midnight. Picks go back through TDateTimePicker::CalendarPicked, and every way of dismissing the
- * calendar goes through TDateTimePicker::CloseUp.
+ * calendar goes through TDateTimePicker::CloseUp. The title buttons and the mouse wheel move only
+ * the shown month, while Page Up and Page Down move the selected day. Ctrl turns the month steps
+ * of all of them into year steps, which Input handles because only it sees the modifiers.
  */
 #include "toolkit/widgets/Calendar.h"
 
@@ -17,6 +19,20 @@
 
 // Horizontal inset from the one-pixel frame to the title buttons, the grid and the today line.
 constexpr int kMargin = 4;
+
+// One notch of the mouse wheel in InputEvent::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// Ctrl turns the month steps of the wheel, the title buttons and the page keys into year steps.
+bool StepsByYear(const platform::InputEvent& event) {
+    return (event.shift & platform::kCtrl) != 0;
+}
+
+// The signed number of months or years a wheel event moves the shown month. Turning the wheel up
+// goes back in time, so a delta of 120 gives -1 and a delta of -240 gives 2.
+int WheelSteps(const platform::InputEvent& event) {
+    return -event.wheelDelta / kWheelNotch;
+}
 
 TDateTime FirstOfMonth(int year, int month) {
     return EncodeDate(year, month, 1);
@@ -148,6 +164,7 @@
     if (!Rect(0, 0, size.cx, size.cy).Contains(p)) {
         picker_.CloseUp();
     } else if (PreviousButton().Contains(p)) {
+        // Input handles a Ctrl-click on either title button itself, as a step of one year.
         ShowMonth(year_, month_ - 1);
     } else if (NextButton().Contains(p)) {
         ShowMonth(year_, month_ + 1);
@@ -181,6 +198,8 @@
         break;
     case VK_PRIOR:
     case VK_NEXT: {
+        // With Ctrl held these two keys do not get here, because Input steps the year instead.
+        //
         // StepField wraps the month without touching the year, so the wrap from December to
         // January or back steps the year here. For example, 15 Dec 2023 with Next becomes 15 Jan
         // 2024. StepField clamps the day to the new month's length, as when 31 Jan becomes 28 or
@@ -210,17 +229,44 @@
 
 void TCalendarDropDown::Input(const platform::InputEvent& event) {
     using platform::InputKind;
+    bool byYear = StepsByYear(event);
+    // Moves the shown month and leaves the selected day alone. A year step is clamped here so that
+    // it keeps the month when it stops at year 1 or 9999.
+    auto stepShown = [this, byYear](int steps) {
+        if (byYear) {
+            ShowMonth(std::clamp(year_ + steps, 1, 9999), month_);
+        } else {
+            ShowMonth(year_, month_ + steps);
+        }
+    };
     switch (event.kind) {
-    case InputKind::MouseDown:
+    case InputKind::MouseDown: {
+        TPoint p = Point(event.pos.x, event.pos.y);
         // Any button other than the left one dismisses the calendar without a pick.
-        if (event.button == platform::MouseButton::Left) {
-            MouseDown(Point(event.pos.x, event.pos.y));
+        if (event.button != platform::MouseButton::Left) {
+            picker_.CloseUp();
+        } else if (byYear && PreviousButton().Contains(p)) {
+            stepShown(-1);
+        } else if (byYear && NextButton().Contains(p)) {
+            stepShown(1);
         } else {
-            picker_.CloseUp();
-        }
+            MouseDown(p);
+        }
+        break;
+    }
+    case InputKind::MouseWheel:
+        stepShown(WheelSteps(event));
         break;
     case InputKind::KeyDown:
-        KeyDown(event.virtualKey);
+        if (byYear && (event.virtualKey == VK_PRIOR || event.virtualKey == VK_NEXT)) {
+            // StepField stops at years 1 and 9999 and turns 29 Feb into 28 Feb where needed.
+            TDateTimeParts parts = StepField(SplitDateTime(selected_), TDateTimeField::Year,
+                                             event.virtualKey == VK_NEXT ? 1 : -1);
+            selected_ = JoinDateTime(parts);
+            ShowMonth(parts.year, parts.month);
+        } else {
+            KeyDown(event.virtualKey);
+        }
         break;
     case InputKind::FocusOut:
     case InputKind::CloseRequest:
